Keeping one interface's window frame rewrites the whole frames file, so anything the store fails to read is lost for good. Today a frames file that exists but cannot be read is replaced by one holding only the new frame. Fractional coordinates are rounded, or make their line unreadable under a locale with a decimal comma, and very long lines are misread. Keeping a frame should leave the other readable entries intact, and should fail with a clear message when the existing file cannot be read. Ids containing any white space should be refused. Existing files must still load.

Every Keep reads the whole file into a map, sets one entry and writes all the entries back under the same name. This makes reading and writing parts of one operation. Whatever _Read leaves out is not merely missing from one answer, because the next Keep removes it from the disk. The present code treats reading as best effort, which suits Find but not Keep.

The most serious case is a file that exists but does not open. _Read returns an empty map whenever fopen fails, and its own comment says that Keep then writes only the new frame. A failed open and an absent file are therefore the same thing to Keep. A read error in the middle of the file is just as quiet: fgets returns null, the loop ends, and the frames after that point are missing from the map without a word.

As an example, take a file with entries for three interfaces that the process may not open for reading, in a folder it may write to. Under the present lines, Keep for a fourth id starts from an empty map and builds a text of one line, and that line then replaces the three entries. Under the new lines, Keep returns a failure reading "cannot read " followed by the path and the words for the error. It returns before anything is written, so the three entries survive.

The second weakness is the number format. Keep uses snprintf with %g, which follows the C locale of the process, while _Read uses an istringstream, which follows the C++ global locale. These are two separate settings. The player with a display runs Qt, whose application object probably calls setlocale with the user's environment, and that changes the first setting and not the second.

With a decimal comma in force, a left edge of 10.5 is written as "10,5". On reading, the stream takes 10 as the left edge and then meets ",5" where the top should start. The extraction fails and the line is dropped. The frame is never found again, and the next Keep removes the line. Whole coordinates of up to six digits escape this because %g writes no separator for them, so the fault would appear only with fractional or larger coordinates, for instance on a scaled screen.

The %g format also keeps only six significant digits. A right edge of 1920.125 is written as 1920.12 and comes back as that. The loss is small on a screen, but the file should return the frame it was given, and the remedy belongs in the same function as the locale one. I write each number with six digits, read it back, and add a digit until the value is equal, stopping at nine, which is enough for any float. So 1920.125 is written in full with seven digits.

I could instead write nine digits every time. That would also read back exactly, but 10.1 would become 10.1000004 in a file that a person may open. Starting from six digits keeps the text that %g gives today under a decimal point, for every value that six digits already preserve. The format stays one line per interface, with the id and four numbers, and files written earlier are read by the same rule. Both directions use the classic locale explicitly, so neither global setting matters any more.

The third weakness is the 512-byte line buffer. With an id of 600 characters, the first fgets returns 511 characters of the id, which do not parse as a frame. The second returns the remaining 89 characters followed by the four numbers, and that does parse. The frame is then stored under the tail of its id, and Find with the real id returns false. Reading the file into a string and splitting it at newlines removes the limit, and no second constant has to be chosen.

Ids have a related gap. Keep refuses a space, a tab or a newline in an id, but the stream that reads the file also splits at a vertical tab, a form feed and a carriage return. An id such as "a\rb" is accepted today and written, and then it is read back as the id "a" followed by something that is not a number. I refuse all six white-space characters with the same B_BAD_VALUE status and the same text as now.

Some open or read errors really do mean that there are no frames to lose. ENOENT is the ordinary first run. ENOTDIR means that a parent of the path is not a folder, and EISDIR means that a folder stands where the file should be. I let all three count as an empty file. Keep then goes on to its later steps, which probably fail for the last two with a message that describes the obstacle better than a read failure would. Any other error counts as a failure to read.

The declaration of _Read returns a plain map, so it has no way to carry a failure, and I leave it as it is. The reading moves into a function local to this source file that returns a Status and fills a map. _Read calls it and turns a failure into an empty map, which is what Find promises: false when there is no frame or no readable file. Keep calls the local function directly and passes the failure on. One detail differs for Find: after a read error partway through the file, it now finds nothing, where it could find an entry from the part already read.

For the reading itself I use open and read_all instead of stdio, because read_all separates the end of the input from an error and handles EINTR. With fgets I would need a ferror check after the loop and would still have the fixed buffer. The retry helper from the same header covers the open call. After this, nothing here needs cstdio, while limits and locale become necessary.

The cost is that a file which stays unreadable is no longer silently replaced. Each attempt to keep a frame fails until someone repairs the permissions or removes the file. I think that is right, since the failure names the path, and remembered places are not worth overwriting data that the store could not look at. Lines that are read but do not hold a sensible frame are still left out of the next write, as the present comment says, because they hold nothing that the store can return.

Tests should pin down that a frame with a 1920.125 edge comes back equal, and that 10.5 does too after setlocale selects a decimal comma, if such a locale is installed. They should keep a frame under a 600-character id next to a short one and find both. For the unreadable file, a test can remove read permission, expect Keep to fail, restore the permission and compare the contents; it has to be skipped for root, whom permissions do not stop. The existing call that keeps BRect(10, 20, 310, 220) for "sp-brindle" still writes the same line, "sp-brindle 10 20 310 220".

@@ -2,6 +2,8 @@
  * Keeps each interface's window frame in a text file and decides where that window goes when the
  * interface is enabled. Every Find and Keep reads the whole file into a map by id; Keep adds or
  * replaces one entry and writes every entry into a new file that is then renamed over the old one.
+ * What reading misses would be gone after that, so Keep writes nothing when the file is there but
+ * cannot be read, and every number is written so that it reads back as the same float.
  * RememberedFrames::Place hands back a kept frame only when the window, at its own size, would lie
  * enough on a screen; otherwise it tries a spot beside the player's window. Remember passes the
  * frame that getconfig gave to Keep and names any failure.
@@ -15,9 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +38,8 @@
 // How much of a window must lie on a screen for it to count as on that screen: enough
 // to see it and grab it.
 const float kVisible = 48;
+// What ends a word when a line of the file is read: white space in the classic locale.
+const char kBlanks[] = " \t\n\v\f\r";
 
 // A relative or empty value counts as unset, so DefaultPath falls back to HOME or gives up.
 std::string absolute_variable(const char *name) {
@@ -47,6 +52,40 @@
 bool sensible(const BRect &frame) {
     return std::isfinite(frame.left) && std::isfinite(frame.top) && std::isfinite(frame.right) &&
            std::isfinite(frame.bottom) && frame.IsValid();
+}
+
+// The text of `value` with as few significant digits, from six to nine, as read back as the same
+// float: 310 gives "310", and 1920.125 gives "1920.125", since six digits would give 1920.12. The
+// decimal separator is a point whatever locale the process has set.
+std::string number_text(float value) {
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        std::ostringstream written;
+        written.imbue(std::locale::classic());
+        written.precision(digits);
+        written << value;
+        // Nine digits are enough for any float, so the last round needs no check.
+        if (digits == std::numeric_limits<float>::max_digits10)
+            return written.str();
+        std::istringstream words(written.str());
+        words.imbue(std::locale::classic());
+        float again = 0;
+        if (words >> again && again == value)
+            return written.str();
+    }
+}
+
+// One line of the file: "ID L T R B" and its newline.
+std::string frame_line(const std::string &id, const BRect &frame) {
+    return id + " " + number_text(frame.left) + " " + number_text(frame.top) + " " +
+           number_text(frame.right) + " " + number_text(frame.bottom) + "\n";
+}
+
+// Reads what frame_line wrote; false when `line` does not hold an id and a sensible frame.
+bool parse_line(const std::string &line, std::string *id, BRect *frame) {
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    return words >> *id >> frame->left >> frame->top >> frame->right >> frame->bottom &&
+           sensible(*frame);
 }
 
 // Makes `directory` and its parents (mode 0700 for the ones made here).
@@ -96,6 +135,50 @@
     return screens.empty();
 }
 
+// Appends the whole content of the file at `path` to `text`: 0, or the errno value that
+// stopped it.
+int read_file(const std::string &path, std::string *text) {
+    const brindle::UniqueFd file(
+        brindle::retry_on_eintr([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen())
+        return errno;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = brindle::read_all(file.Get(), block, sizeof block);
+        if (count < 0)
+            return errno;
+        text->append(block, static_cast<size_t>(count));
+        // Only the end of the file makes a block short.
+        if (static_cast<size_t>(count) < sizeof block)
+            return 0;
+    }
+}
+
+// Whether a read that failed with `error` leaves no frames to lose: nothing is at the path, a
+// parent of it is no folder, or a folder is in the file's place.
+bool means_no_file(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+// Puts the frames of the file at `path` into `frames`. OK with none when there is no such file; a
+// failure, with `frames` untouched, when there is one that cannot be read to its end.
+Status read_frames(const std::string &path, std::map<std::string, BRect> *frames) {
+    std::string text;
+    const int error = read_file(path, &text);
+    if (error != 0)
+        return means_no_file(error) ? Status() : Status::FromErrno("cannot read " + path, error);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string id;
+        BRect frame;
+        // Lines that do not read as a frame are left out (and out of the next write).
+        if (parse_line(line, &id, &frame))
+            (*frames)[id] = frame;
+    }
+    return Status();
+}
+
 }  // namespace
 
 // With HOME=/home/u and no XDG_CONFIG_HOME this gives "/home/u/.config/brindle-player/frames".
@@ -112,24 +195,10 @@
 
 std::map<std::string, BRect> FrameStore::_Read() const {
     std::map<std::string, BRect> frames;
-    // A missing or unreadable file gives an empty map: Find then finds nothing, and Keep writes
-    // only the new frame.
-    FILE *file = fopen(fPath.c_str(), "re");
-    if (file == nullptr)
-        return frames;
-    // A line longer than 511 characters is read in pieces, and each piece is judged as a line of
-    // its own.
-    char line[512];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        std::istringstream words(line);
-        std::string id;
-        BRect frame;
-        // Lines that do not read as a frame are left out (and out of the next write).
-        if (words >> id >> frame.left >> frame.top >> frame.right >> frame.bottom &&
-            sensible(frame))
-            frames[id] = frame;
-    }
-    fclose(file);
+    // For Find an unreadable file is as good as none. Keep must tell the two apart, so it calls
+    // read_frames itself.
+    if (!read_frames(fPath, &frames).IsOK())
+        return {};
     return frames;
 }
 
@@ -144,20 +213,18 @@
 
 Status FrameStore::Keep(const std::string &id, const BRect &frame) {
     // The id must be one word, since lines are split at white space on reading.
-    if (!sensible(frame) || id.empty() || id.find_first_of(" \t\n") != std::string::npos)
+    if (!sensible(frame) || id.empty() || id.find_first_of(kBlanks) != std::string::npos)
         return Status(B_BAD_VALUE, "not a frame to keep");
-    // Read, change, write: the frames of the other ids are written back in id order.
-    std::map<std::string, BRect> frames = _Read();
+    // Read, change, write: the frames of the other ids are written back in id order. When they
+    // cannot be read, the file stays as it is rather than lose them.
+    std::map<std::string, BRect> frames;
+    const Status known = read_frames(fPath, &frames);
+    if (!known.IsOK())
+        return known;
     frames[id] = frame;
     std::string text;
-    for (const auto &entry : frames) {
-        char numbers[160];
-        // %g keeps six significant digits, so 1234567 is written as 1.23457e+06 and reads back
-        // rounded.
-        snprintf(numbers, sizeof numbers, " %g %g %g %g\n", entry.second.left, entry.second.top,
-                 entry.second.right, entry.second.bottom);
-        text += entry.first + numbers;
-    }
+    for (const auto &entry : frames)
+        text += frame_line(entry.first, entry.second);
 
     // The folder is everything before the last slash and the file's name everything after it.
     const std::string directory = fPath.substr(0, fPath.rfind('/'));
